The refused-value checks for the AC-3 decoder only ever lose the middle frame, and the refused value always sits in that frame's block 0. They do not cover a refused frame at the start or end of the stream, several refused frames in one stream, or a value that turns up after earlier blocks were accepted. Please cover those situations with the same expectation of one silent frame per refusal and untouched neighbours. Also show that bandwidth code 60 and delta segments ending at band 49, just inside the refused values, still decode exactly, so over-strict checks get caught.

The refusal test takes each row of kRefusals, spoils frames[1], marks it lost, and compares the decoder's output with Reference for that one sequence. The comment above Refusal says as much: the value goes into block 0 of the middle frame. The delta row follows the same pattern by returning early when f is not 1 and then filling b[0]. So every row tests a single situation: a good frame, a frame that fails in its first block, and another good frame.

That leaves two kinds of decoder mistake uncaught. The first depends on position. A decoder could handle a loss after a good frame correctly and still skip the silence when the very first frame is refused, or drop it when no frame follows. It could also produce one stretch of silence for two refused frames in a row. The decoder's contract is that a real frame that cannot be decoded becomes 1536 samples of silence so that the sound keeps step with the pictures, and that promise makes no exception for position.

The second kind depends on the block. When block 0 is refused, nothing of that frame has been decoded yet, so there is no partial sound to discard. When the last block is refused, five blocks have probably already gone through the transforms, and their samples and overlap have to be thrown away. A decoder that leaked them would pass every present row.

For the position cases, my first thought is to let any frame index be spoilt, patching whichever frames a case names. That has a weakness. The rows for invalid mantissa codes need a mantissa of a particular pointer in block 0, which is why the test asserts w.at.count(r.field). The frame content differs by index, so a pointer that occurs in frame 1 need not occur in frame 0 or 2. Spoiling those frames would make the test depend on an accident of the random spectrum.

Rearranging frames that are already written avoids this. Frame 1 stays the only one that is patched, so the existing assertion covers the same frame as before. A placement is then a list of indices into the three written frames: {1, 0, 2} puts the refused frame first, {0, 2, 1} puts it last, and {0, 1, 1, 2} repeats it. This works because block 0 of each written frame sends its strategies, exponents and allocation parameters anew, so a frame does not depend on the one before it except through the overlap, and Reference follows the overlap in stream order.

The present sequence stays as {0, 1, 2}, so no existing check is lost. A fifth placement, {1, 0, 1, 2, 1}, alternates refused and good frames. It makes the decoder recover twice and finish on a loss.

In numbers, each frame gives 3072 interleaved values. The present lines compare 9216 values for each row, with the middle 3072 being zero. Under {0, 1, 1, 2} the comparison covers 12288 values, of which the 6144 in the middle must be zero, and frame 2 must then start from a cleared overlap. If the decoder merged the two losses, it would return 9216 values. I therefore assert the sizes before comparing the samples, so that such a failure reads as a length mismatch instead of a long dump of values.

For the late-block cases I need a refused value that the writer can produce in any block. The position map records offsets for block 0 only, so patching does not help there. Delta segments do, because they are ordinary syntax fields of a WriterBlock. The present row uses a segment at offset 31 with length 15, covering bands 31 to 45, and a second one at offset 0 with length 5, covering bands 46 to 50. I move that pair into a helper that takes the block, the channel and the last band. The existing row becomes a call for block 0, and two further rows use block 3 on channel 1 and block 5 on channel 0.

I considered writing bandwidth code 61 through the syntax fields of a later block as well. I prefer not to, because the writer would then run the library's allocation itself on a range that the decoder is meant to refuse, and whether that range is safe there still has to be checked. The delta route carries no such doubt, since the writer's own delta loop stops before band 50.

The helper also gives me the accepted neighbour of that refusal. With 49 as the last band the second segment has length 4 and covers bands 46 to 49, and there are 50 bands counted from 0, so the segments are legal. A decoder whose comparison was off by one would refuse them and still satisfy all the refusal rows. The same reasoning applies to bandwidth: code 61 is refused, while code 60 ends at bin 253 and must be taken. Both belong in kCases, where the decode has to match the writer's coefficients exactly.

The two limit cases go together well. Band 49 only influences the result if its bins are coded, so the delta case also uses the widest bandwidth. It places the segments in block 1, 3 or 5 according to the frame and alternates the channel, so the limit is not tied to block 0 either. In frames 0 and 1 the following block has no segments, which also makes the decoder drop them again.

Frame size needs attention. At code 60 each channel carries 90 more bins than at code 30, and more exponents with them. Keeping a coarse SNR offset of 15 could push a frame past the largest size. I lower it to 8 in the widening helper; by my estimate that leaves comfortable room, since the high bins hold little energy and most of them probably receive few or no mantissa bits.

One more thing protects the refusal test itself. An expected output that was entirely silent would match a decoder that outputs only zeros. Every placement contains frames 0 and 2, so I assert HasSound on the expected samples before decoding. The index of the refused frame also gets a name, because the delta rows and the test body must agree on it, and a bare 1 in both places hides that link.

Some comments have to change with this. The file's opening comment should say that position and a late block are covered, the comment on Refusal should say that shape may write its value in any block, and the one above the test should stop referring to frames 0 and 2 by position. Nothing outside the tests is affected, and the expectation itself stays the same: one frame of silence for each refused frame, with exact samples everywhere else.

@@ -2,7 +2,8 @@
 // tests' frame writer: each must decode to exactly what the writer put in
 // (the coefficients it quantised, through the decoder's transforms and
 // downmix).  Then the values the decoder refuses, each costing one frame of
-// silence and nothing more.
+// silence and nothing more, wherever the refused frame stands in the stream
+// and also when only its last block holds the value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,27 @@
         k.cplfleak = 2;
         k.cplsleak = 3;
     }
+}
+
+// The widest bandwidth of the first two channels: code 60 ends at bin 253, and code 61 is refused.
+// The coarse SNR offset drops so that the 90 more bins of each channel still fit the largest frame.
+void Widen(Blocks& blocks)
+{
+    for (WriterBlock& b : blocks) {
+        b.syntax.chbwcod[0] = b.syntax.chbwcod[1] = 60;
+        b.syntax.csnroffst = 8;
+    }
+}
+
+// Two delta segments of channel ch that raise the masking curve from band 31 to band `last` (46 to
+// 60).  The bands end at 49: a frame with last = 49 must decode, one with last = 50 is refused.
+void RaiseMaskUpTo(WriterBlock& b, int ch, int last)
+{
+    Ac3DeltaAlloc& d = b.syntax.delta[ch];
+    d.strategy = 1;
+    d.segments = 2;
+    d.offset[0] = 31, d.length[0] = 15, d.value[0] = 5;  // bands 31 to 45
+    d.offset[1] = 0, d.length[1] = static_cast<uint8_t>(last - 45), d.value[1] = 5;  // 46 to last
 }
 
 // Frames are simply laid end to end, giving one elementary stream for DecodeStream.
@@ -276,6 +298,15 @@
          // Block 3 carries the same segments for channel 1.
          b[3].syntax.delta[1] = d;  // block 4 drops them again
      }},
+    // The two cases at a limit: one step further and the frame is refused (see kRefusals).
+    {"bandwidth code 60", 2, 0, [](Ac3Bsi&) {}, [](Blocks& b, int) { Widen(b); }},
+    {"delta segments up to band 49", 2, 0, [](Ac3Bsi&) {},
+     [](Blocks& b, int f) {
+         // At the widest bandwidth the bins of band 49 are coded, so its delta counts. The
+         // segments stand in block 1, 3 or 5 by frame, and the channel alternates.
+         Widen(b);
+         RaiseMaskUpTo(b[static_cast<size_t>(2 * f + 1)], f % 2, 49);
+     }},
     {"blocks reusing strategies, exponents and allocation", 2, 0, [](Ac3Bsi&) {},
      [](Blocks& b, int) {
          // Every block except block 3 is marked for reuse. Leak values are zero everywhere except
@@ -407,10 +438,14 @@
     EXPECT_FALSE(HasSound(got));
 }
 
-// A value the decoder refuses, patched into block 0 of the middle frame.
+// Of the three frames written for a refusal, the one that holds the refused value.
+constexpr int kRefusedFrame = 1;
+
+// A value the decoder refuses, held by frame kRefusedFrame only.
 struct Refusal {
-    // field names an entry of the writer's position map and bits gives the width patched there. A
-    // null field means that shape writes the refused value itself.
+    // field names an entry of the writer's position map, which covers block 0, and bits gives the
+    // width patched there. A null field means that shape writes the refused value itself, in
+    // whichever block it likes.
     const char* name;
     const char* field;
     int bits;
@@ -427,21 +462,44 @@
     {"7-level code 7", "bap3", 3, 7, [](Blocks&, int) {}},
     {"11-level code 121", "bap4", 7, 121, [](Blocks&, int) {}},
     {"15-level code 15", "bap5", 4, 15, [](Blocks&, int) {}},
+    // Only the refused frame gets the segments, so only that frame is expected to be lost.
     {"delta band 50", nullptr, 0, 0,
      [](Blocks& b, int f) {
-         // Only the middle frame gets the segments, so only that frame is expected to be lost.
-         if (f != 1)
-             return;
-         Ac3DeltaAlloc& d = b[0].syntax.delta[0];
-         d.strategy = 1;
-         d.segments = 2;
-         d.offset[0] = 31, d.length[0] = 15, d.value[0] = 5;
-         d.offset[1] = 0, d.length[1] = 5, d.value[1] = 5;  // bands 46 to 50
-     }},
+         if (f == kRefusedFrame)
+             RaiseMaskUpTo(b[0], 0, 50);
+     }},
+    // The blocks before the refused value are good, but nothing of them may be heard.
+    {"delta band 50 of the second channel in block 3", nullptr, 0, 0,
+     [](Blocks& b, int f) {
+         if (f == kRefusedFrame)
+             RaiseMaskUpTo(b[3], 1, 50);
+     }},
+    {"delta band 50 in the last block", nullptr, 0, 0,
+     [](Blocks& b, int f) {
+         if (f == kRefusedFrame)
+             RaiseMaskUpTo(b[5], 0, 50);
+     }},
+};
+
+// A stream put together from the three written frames, given by their indexes in stream order;
+// index kRefusedFrame may stand anywhere and more than once.  Every frame sends all its parameters
+// in block 0, so the frames can be put in any order.
+struct Placement {
+    const char* name;
+    std::vector<size_t> order;
+};
+
+const Placement kPlacements[] = {
+    {"refused frame first", {1, 0, 2}},
+    {"refused frame in the middle", {0, 1, 2}},
+    {"refused frame last", {0, 2, 1}},
+    {"two refused frames in a row", {0, 1, 1, 2}},
+    {"refused and good frames in turn", {1, 0, 1, 2, 1}},
 };
 
 // After patching, the CRC is recomputed so that the refusal can come only from the value itself.
-// Frames 0 and 2 must decode normally, and frame 2 starts from a cleared overlap.
+// The good frames must decode normally in every placement, and a good frame after a refused one
+// starts from a cleared overlap.
 TEST(Ac3Syntax, RefusedValuesCostOneFrameOfSilence)
 {
     const Ac3Bsi bsi = MakeBsi(2, 0);
@@ -449,7 +507,7 @@
         SCOPED_TRACE(r.name);
         std::vector<Frame> frames = WriteFrames(bsi, r.shape);
         if (r.field) {
-            WrittenFrame& w = frames[1].written;
+            WrittenFrame& w = frames[kRefusedFrame].written;
             ASSERT_TRUE(w.at.count(r.field));
             ac3test::BitWriter patch;
             patch.bytes = w.bytes;
@@ -457,9 +515,19 @@
             w.bytes = patch.bytes;
             ac3test::Recrc(w.bytes);
         }
-        frames[1].lost = true;
-        const std::vector<int16_t> expected = Reference(bsi, frames);
-        EXPECT_EQ(ac3test::DecodeStream(Concat(frames)), expected);
+        frames[kRefusedFrame].lost = true;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            std::vector<Frame> stream;
+            for (size_t i : p.order)
+                stream.push_back(frames[i]);
+            const std::vector<int16_t> expected = Reference(bsi, stream);
+            ASSERT_TRUE(HasSound(expected));
+            const std::vector<int16_t> got = ac3test::DecodeStream(Concat(stream));
+            // A frame of silence too few or too many shows here, before the samples are compared.
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
